The time tests in the format suite claim more about zones than they check. The HTTP date is described as ignoring TZ, yet its test never sets TZ. RFC 3339 parsing is said to accept either formatter's output in any zone, but only the fractional form is read back, from Asia/Kolkata and UTC. Daylight saving offsets and negative half-hour offsets go untested. Please make these tests cover several zones, both formatters, both sides of a daylight saving change, and texts whose offset differs from the process zone, so that a zone mistake fails on any build machine.

The comments above the time tests make promises that the bodies do not keep. The clearest case is the HTTP date. Its comment says the function ignores TZ and always writes GMT, but the test is a plain TEST that calls FormatHTTPDate twice and never touches the zone. It therefore runs under whatever zone the machine happens to have.

That matters because many build machines run in UTC. Suppose FormatHTTPDate broke down its time in the local zone and appended a literal GMT. For second 0 on a UTC machine it would still give "Thu, 01 Jan 1970 00:00:00 GMT", and the present test would pass. Under America/Los_Angeles the same mistake would give a text starting "Wed, 31 Dec 1969 16:00:00", which is what a test of this claim has to provoke.

The parser test has a similar gap. Its comment says the parser accepts what either formatter writes in any zone. The test sets only Asia/Kolkata and builds its three texts from FormatRFC3339Nano in the local zone, FormatRFC3339Nano in UTC, and a literal with a lower-case z. FormatRFC3339 output is never parsed, and no accepted text carries a negative offset.

A worked example shows the cost. The text "2026-03-03T21:06:07-08:00" names second 1772600767. Its wall clock read as UTC is second 1772571967, and a correct parser adds 28800 seconds to that. A parser that handled the plus sign correctly but treated a minus sign as a plus would subtract them and return 1772543167, which is sixteen hours early. The present loop stays green in that case, because its only numeric offset is +05:30. With the new cases, the comparison against 1772600767 fails and the message names both the zone and the text.

On the formatting side, the table has three zones at a single instant in March. America/Los_Angeles is on standard time then, so -08:00 is both its standard offset and its current one. Code that always used the standard offset could not be told apart from code that looks up the offset for the instant. Adding 2026-07-04T05:06:07Z, which is second 1783141567, settles this: the expected local text is "2026-07-03T22:06:07-07:00".

The other missing shape is a negative offset with minutes. Splitting a negative number of seconds into hours and minutes is an easy place to misplace a sign, and -08:00 has zero minutes, so it cannot reveal that. America/St_Johns is at -03:30 in early March, so the first instant should print as "2026-03-04T01:36:07-03:30". The comment on that test already describes a signed hours:minutes offset, so the expectation follows from the stated rule.

I put the two instants and the list of zones in the TimeFormTest fixture rather than repeating them in each test. The tests need the same moments, and the fixture already owns SetZone and the cleanup. The formatting table keeps its own rows, because each row needs literal expected text. Deriving that text in the test would repeat the arithmetic that is supposed to be under test.

For the HTTP date I derive HttpDateTest from TimeFormTest and switch to TEST_F. Setting TZ by hand inside a plain TEST would work too, but it would need its own restoration, and the fixture does that in one place. Keeping the HttpDateTest name means that a test filter naming HttpDateTest.IsAlwaysGmt still selects it. I also add the July instant there, because it falls in daylight saving time for two of the listed zones; its text is "Sat, 04 Jul 2026 05:06:07 GMT".

Reading formatter output back is useful, but it cannot stand alone. If the formatter and the parser shared the same sign error, the two mistakes would cancel and the round trip would still succeed. So I want a separate test with literal texts and known seconds. It runs every text under every listed zone, which also shows that the offset written in the text decides the result and that TZ has no influence on it.

Two of those literals cross a date boundary on purpose. "2026-01-01T00:30:00+01:00" is half past eleven at night on the last day of 2025 in UTC, or second 1767223800. "2024-02-28T19:00:00-05:00" is midnight at the start of the leap day, or second 1709164800. These catch code that adjusts the hour field but fails to carry into the day, month or year. The lower-case z literal moves into this table with its microseconds, so that check is kept.

The round trip needs different expectations for the two formatters. FormatRFC3339 drops the fraction, so the text it writes for an instant with 123456 microseconds must parse to the whole second. FormatRFC3339Nano must return the full value. I pair each text with its expected instant, which keeps the two rules side by side. The formatting test also gives FormatRFC3339Nano a whole-second time, where the nano form should match the plain one because there is no fraction to write.

The leap day check can be sharper at little cost. At present it only asks whether "2024-02-29T00:00:00Z" is accepted, so a parser that accepted it and returned the first of March would pass. Comparing the value with second 1709164800 closes that. I make the ok check an ASSERT, because dereferencing a failed Result aborts the whole test binary.

The list of refused texts has an offset without a colon, a dot without digits, and trailing text, but the last two appear only with Z. I add the same three faults with a negative numeric offset: "-0800", ".-08:00" and "-08:00x". They follow the rules the comment already states. I do not compare their error texts, since the test only pins the full message for "x" and I should not assume the same wording elsewhere.

The zone names rely on the system's time zone database, but the present table already depends on it for Asia/Kolkata and America/Los_Angeles, so America/St_Johns adds no new kind of requirement. SetZone replaces the held override on every iteration, which makes looping over zones safe. The loop over a braced pair of instants uses std::initializer_list, so I include its header directly. Nothing outside the tests has to change, and I expect the formatters and the parser to pass as they are, because each expected value follows from the rules their comments state.

@@ -4,7 +4,8 @@
  * string, so any change in spacing, unit spelling or rounding fails a named case. The duration and
  * RFC 3339 tests also feed formatter output back into the parser to check that the two agree. The
  * time-zone tests use a fixture that sets TZ through a held ScopedEnv and calls tzset, because the
- * local-zone formatters read the process zone.
+ * local-zone formatters read the process zone. The RFC 3339 parser and the HTTP date run under the
+ * same zones to show that the process zone does not affect them.
  */
 #include "common/utils/format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "common/utils/env.h"
@@ -202,6 +204,14 @@
 // The fixture replaces TZ per case, and after each test it drops the held override and rereads TZ.
 class TimeFormTest : public ::testing::Test {
  protected:
+  // 2026-03-04T05:06:07Z and 2026-07-04T05:06:07Z, on standard and on daylight saving time in the
+  // American zones below.
+  static constexpr seconds kWinter{1772600767};
+  static constexpr seconds kSummer{1783141567};
+  // No offset, a positive one, a negative one, and a negative one with a half hour.
+  static constexpr const char* kZones[] = {"UTC", "Asia/Kolkata", "America/Los_Angeles",
+                                           "America/St_Johns"};
+
   void SetZone(const char* tz) {
     // emplace destroys any ScopedEnv already held before building the new one, so the overrides
     // set in a loop never coexist.
@@ -217,47 +227,69 @@
 
 // FormatRFC3339 drops fractional seconds. FormatRFC3339Nano writes them without trailing zeros and
 // leaves out the dot when the fraction is zero. UTC is written as Z and other zones as a signed
-// hours:minutes offset; passing TimeZone::kUtc ignores TZ.
+// hours:minutes offset; passing TimeZone::kUtc ignores TZ. The offset is the one in force at the
+// formatted time, so Los Angeles has -08:00 in March and -07:00 in July.
 TEST_F(TimeFormTest, RFC3339InLocalZoneAndUtc) {
-  // 2026-03-04T05:06:07.25Z
-  auto t = system_clock::time_point(seconds(1772600767)) + milliseconds(250);
   struct Case {
     const char* tz;
+    seconds at;
     const char* local;
     const char* local_nano;
   };
   const Case cases[] = {
-      {"UTC", "2026-03-04T05:06:07Z", "2026-03-04T05:06:07.25Z"},
-      {"Asia/Kolkata", "2026-03-04T10:36:07+05:30", "2026-03-04T10:36:07.25+05:30"},
-      {"America/Los_Angeles", "2026-03-03T21:06:07-08:00", "2026-03-03T21:06:07.25-08:00"},
+      {"UTC", kWinter, "2026-03-04T05:06:07Z", "2026-03-04T05:06:07.25Z"},
+      {"Asia/Kolkata", kWinter, "2026-03-04T10:36:07+05:30", "2026-03-04T10:36:07.25+05:30"},
+      {"America/Los_Angeles", kWinter, "2026-03-03T21:06:07-08:00", "2026-03-03T21:06:07.25-08:00"},
+      {"America/Los_Angeles", kSummer, "2026-07-03T22:06:07-07:00", "2026-07-03T22:06:07.25-07:00"},
+      {"America/St_Johns", kWinter, "2026-03-04T01:36:07-03:30", "2026-03-04T01:36:07.25-03:30"},
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
+    const auto whole = system_clock::time_point(c.at);
+    const auto t = whole + milliseconds(250);
+    const char* utc = c.at == kWinter ? "2026-03-04T05:06:07Z" : "2026-07-04T05:06:07Z";
     EXPECT_EQ(FormatRFC3339(t), c.local) << c.tz;
     EXPECT_EQ(FormatRFC3339Nano(t), c.local_nano) << c.tz;
-    EXPECT_EQ(FormatRFC3339(t, TimeZone::kUtc), "2026-03-04T05:06:07Z");
-  }
-  EXPECT_EQ(FormatRFC3339Nano(system_clock::time_point(seconds(1772600767)), TimeZone::kUtc),
-            "2026-03-04T05:06:07Z");
-}
-
-// The parser accepts what either formatter writes in any zone, and a lower-case z. It keeps
-// microseconds exactly and checks the calendar, leap days included. It refuses a missing time or
-// offset, an offset without a colon, a dot without digits, and trailing text.
+    EXPECT_EQ(FormatRFC3339Nano(whole), c.local) << c.tz;
+    EXPECT_EQ(FormatRFC3339(t, TimeZone::kUtc), utc) << c.tz;
+    EXPECT_EQ(FormatRFC3339Nano(whole, TimeZone::kUtc), utc) << c.tz;
+  }
+}
+
+// The parser reads back what either formatter writes in each zone: the whole second from
+// FormatRFC3339, the exact microseconds from FormatRFC3339Nano. It checks the calendar, leap days
+// included. It refuses a missing time or offset, an offset without a colon, a dot without digits,
+// and trailing text.
 TEST_F(TimeFormTest, ParseRFC3339ReadsWhatIsWrittenAndRefusesTheRest) {
-  auto t = system_clock::time_point(seconds(1772600767)) + microseconds(123456);
-  SetZone("Asia/Kolkata");
-  for (const std::string& text : {FormatRFC3339Nano(t), FormatRFC3339Nano(t, TimeZone::kUtc),
-                                  std::string("2026-03-04T05:06:07.123456z")}) {
-    auto got = ParseRFC3339(text);
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_EQ(*got, t) << text;
+  struct Case {
+    std::string text;
+    system_clock::time_point want;
+  };
+  for (const char* tz : kZones) {
+    SetZone(tz);
+    for (seconds at : {kWinter, kSummer}) {
+      const auto whole = system_clock::time_point(at);
+      const auto t = whole + microseconds(123456);
+      const Case cases[] = {
+          {FormatRFC3339(t), whole},
+          {FormatRFC3339(t, TimeZone::kUtc), whole},
+          {FormatRFC3339Nano(t), t},
+          {FormatRFC3339Nano(t, TimeZone::kUtc), t},
+      };
+      for (const auto& c : cases) {
+        auto got = ParseRFC3339(c.text);
+        ASSERT_TRUE(got.ok()) << tz << ": " << c.text;
+        EXPECT_EQ(*got, c.want) << tz << ": " << c.text;
+      }
+    }
   }
   auto leap = ParseRFC3339("2024-02-29T00:00:00Z");
-  EXPECT_TRUE(leap.ok());
+  ASSERT_TRUE(leap.ok());
+  EXPECT_EQ(*leap, system_clock::time_point(seconds(1709164800)));
   for (const char* bad :
        {"", "2026-03-04", "2026-03-04T05:06:07", "2026-13-04T05:06:07Z", "2025-02-29T00:00:00Z",
-        "2026-03-04T05:06:07+0530", "2026-03-04T05:06:07.Z", "2026-03-04T05:06:07Zjunk"}) {
+        "2026-03-04T05:06:07+0530", "2026-03-04T05:06:07.Z", "2026-03-04T05:06:07Zjunk",
+        "2026-03-04T05:06:07-0800", "2026-03-04T05:06:07.-08:00", "2026-03-04T05:06:07-08:00x"}) {
     auto got = ParseRFC3339(bad);
     EXPECT_FALSE(got.ok()) << bad;
   }
@@ -266,11 +298,45 @@
             "parsing time \"x\" as \"2006-01-02T15:04:05Z07:00\": invalid time");
 }
 
+// The offset in the text decides the instant, whatever the process zone is. Literal texts catch a
+// sign error that the formatter and the parser might share. A lower-case z reads as Z.
+TEST_F(TimeFormTest, ParseRFC3339AppliesTheWrittenOffset) {
+  struct Case {
+    const char* text;
+    microseconds want;
+  };
+  const Case cases[] = {
+      {"2026-03-04T05:06:07Z", kWinter},
+      {"2026-03-04T05:06:07.123456z", kWinter + microseconds(123456)},
+      {"2026-03-04T10:36:07+05:30", kWinter},
+      {"2026-03-03T21:06:07-08:00", kWinter},
+      {"2026-03-04T01:36:07-03:30", kWinter},
+      {"2026-01-01T00:30:00+01:00", seconds(1767223800)},  // 2025-12-31T23:30:00Z
+      {"2024-02-28T19:00:00-05:00", seconds(1709164800)},  // 2024-02-29T00:00:00Z
+  };
+  for (const char* tz : kZones) {
+    SetZone(tz);
+    for (const auto& c : cases) {
+      auto got = ParseRFC3339(c.text);
+      ASSERT_TRUE(got.ok()) << tz << ": " << c.text;
+      EXPECT_EQ(*got, system_clock::time_point(c.want)) << tz << ": " << c.text;
+    }
+  }
+}
+
+class HttpDateTest : public TimeFormTest {};
+
 // The HTTP date ignores TZ and always writes GMT with a zero-padded day, as the epoch case shows.
-TEST(HttpDateTest, IsAlwaysGmt) {
-  EXPECT_EQ(FormatHTTPDate(system_clock::time_point(seconds(1772600767))),
-            "Wed, 04 Mar 2026 05:06:07 GMT");
-  EXPECT_EQ(FormatHTTPDate(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+TEST_F(HttpDateTest, IsAlwaysGmt) {
+  for (const char* tz : kZones) {
+    SetZone(tz);
+    EXPECT_EQ(FormatHTTPDate(system_clock::time_point(kWinter)), "Wed, 04 Mar 2026 05:06:07 GMT")
+        << tz;
+    EXPECT_EQ(FormatHTTPDate(system_clock::time_point(kSummer)), "Sat, 04 Jul 2026 05:06:07 GMT")
+        << tz;
+    EXPECT_EQ(FormatHTTPDate(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT")
+        << tz;
+  }
 }
 
 }  // namespace
